When a probe answers a step only after the reply time-out, `ProbeDialogue::run()` ignores the answer. It waits out the retry pause and sends the command again, or gives up although the probe has replied. This hurts most when stopping a cast, where a busy probe may acknowledge late.

A reply that comes in after an attempt has timed out, but before the next attempt begins or the step gives up, should count as the step's result. It should end the retry pause early and be followed by the usual after-reply time. `SendAndWait()` should keep reporting time-outs as it does now.

`run()` makes an attempt, and if that attempt does not return `Reply::Arrived` it either returns `std::nullopt` or calls `pause(retries[retry])` and goes round again. Between the moment `exchange()` decides on a time-out and the next attempt, nothing looks at `replies_`. A reply delivered in that stretch sets `PacketArrived()`, but no code reads the flag. The next attempt then arms the matcher, and the `JobHost` contract says that arming clears the flag.

The stretch is not short. `settle()` alone waits `timing::AfterReply`, which is 900 ms, after a time-out. The retry pause comes on top of that. In `retries::StopCast` the pauses are 1000 ms, 5000 ms and zero, and they are that long because the probe may be busy writing its memory. The dialogue therefore waits for a slow probe without checking whether the probe has finished and answered.

Take the Stop step with those pauses, and suppose the acknowledgement arrives 2000 ms into the 5000 ms pause that follows the second attempt. With the present lines, `run()` sleeps for the remaining 3000 ms, arms the matcher and writes "SO" again. If the probe does not answer a second stop because its cast is already stopped, the third and fourth attempts time out as well. The caller then gets nothing, although the probe did acknowledge. With the change, the flag is noticed about 50 ms after it is raised at most, the after-reply time follows, and the cleaned text is returned without a third "SO".

The second case is a step with `retries::Once`, where the reply lands 300 ms into the 900 ms that `settle()` waits after the time-out. Today `attempt()` returns `Reply::TimedOut`, `retry` equals `retries.size()` because both are zero, and `run()` returns `std::nullopt`. After the change, `run()` looks at `PacketArrived()` once more before it gives up, so the same input yields the reply text. With `UpToTwice`, whose only pause is zero, the same look saves the second attempt.

The simplest alternative is to let `settle()` turn `TimedOut` into `Arrived` when the flag is up after its pause. That would also change `SendAndWait()`, whose declared contract is that a reply counts up to the poll in which the time-out is first seen. Code that calls `SendAndWait()` directly asks for exactly one exchange, so I keep its outcome as it is. The header describes `run()` as running the step until a reply arrives, so accepting a late reply belongs there. Its remark that `run()` gives nothing when every attempt timed out becomes slightly too strict, and it should be reworded separately.

Raising the 4000 ms reply time-out is no better. It would slow down every step that meets a silent probe, and it would alter a protocol timing that every probe job step uses. The retry pauses already provide the extra waiting time, and all that is missing is a look at the reply state while they run.

To look during a pause, I cut it into slices of `timing::ReplyPoll`, the interval the exchange loop already uses. Calling `pause()` for each slice would scale each slice on its own, and `timing::scaled()` may round a small value down. Under a reduced test scale, the slices could then add up to less than the scaled pause. I therefore scale the whole pause once and subtract slices from it, so the requested waits add up to exactly the value that `pause()` would have used. A slice is at least 1 ms, because a slice that rounds to zero would keep the loop from ever making progress.

The slices need the same reaction to a stop request as `pause()`, namely throwing `JobInterrupted` with `StopRequested` when `waitFor()` returns false. I move that check into a small file-local function which takes a duration that is already scaled, and `pause()` goes through it too. The waiting code stays outside the class because the class declaration does not have to change for this. It needs only the stop request, the reply state and the duration.

A zero retry pause needs care. Today `pause()` with zero still calls `waitFor()`, and so it still ends the job if a stop has been raised. The sliced wait runs its body at least once, so it keeps that check when no reply is there yet. If a reply is already there, the wait returns at once, and the after-reply pause that follows does the stop check instead. A stop therefore still ends the job on both paths.

After a late reply, `run()` waits the full `timing::AfterReply` before it returns. `settle()` has already waited once, but that wait began at the time-out and not at the reply, so the probe may have finished sending only a moment ago. The usual quiet time before the next step should start from the reply. The cost is that a late success under `Once` takes 900 ms longer than today's failure. The reply timer needs no further call, because `settle()` stopped it when the attempt timed out.

A small gap remains between the last look and the moment the next attempt arms the matcher, and for the Service step the gap includes its lone line feed. A reply that lands there is forgotten as it is now, which is why I describe the limit as the beginning of the next attempt. The text cannot be stale when the flag is seen, since `ReplyState` stores the packet before raising the flag, and arming has cleared the flag for this attempt.

All of this relies on the matcher still delivering after the reply timer has expired. The `JobHost` comment about late replies of a previous step suggests that it probably does, but this has to be checked in the window-side implementation. If the matcher went quiet at the time-out, the flag would stay down, and `run()` would go through the same attempts and pauses as today.

Tests should deliver a reply during a long retry pause and expect its text, with no further command written and a return well before the pause would have ended. Others should deliver one during the settle time under `Once` and under `UpToTwice`. A test with no reply at all should still see every attempt and at least the full retry pauses, and raising the stop during a retry pause should still end the job. Finally, `SendAndWait()` with a reply that comes during its settle time should still return `Reply::TimedOut`.

@@ -1,13 +1,17 @@
 /*
  * Runs command-and-reply exchanges on the job's thread. attempt() writes any preamble, and
  * exchange() arms the matcher, writes the composed bytes one at a time, then polls the shared
- * reply state until a reply arrives or times out. run() repeats attempts with the given pauses.
+ * reply state until a reply arrives or times out. run() repeats attempts with the given pauses,
+ * and still takes a reply that comes after its attempt timed out, until the next attempt begins
+ * or the step gives up.
  * Every pause and write checks the StopRequest and throws JobInterrupted, which unwinds the job.
  */
 #include "probe/ProbeDialogue.h"
 
 #include "probe/JobHost.h"
 #include "probe/ReplyState.h"
+
+#include <algorithm>
 
 namespace olvex::probe {
 
@@ -16,6 +20,35 @@
 QByteArray toBytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Waits `duration` as it stands; the caller has scaled it.
+void waitOrEndJob(StopRequest &stop, timing::Millis duration)
+{
+    // A false from waitFor() is taken as a stop request.
+    if (!stop.waitFor(duration))
+        throw JobInterrupted {JobInterrupted::Cause::StopRequested};
+}
+
+// Waits the pause after a timed-out attempt, but only until the reply to that attempt turns up.
+// Returns whether it did.
+bool lateReplyDuring(StopRequest &stop, const ReplyState &replies, timing::Millis duration)
+{
+    if (replies.PacketArrived())
+        return true;
+    // The pause is scaled once as a whole, so the rounding of the slices cannot shorten it. A
+    // slice is never zero, or the loop would not get anywhere.
+    const timing::Millis slice = std::max(timing::scaled(timing::ReplyPoll), timing::Millis {1});
+    timing::Millis left = timing::scaled(duration);
+    // A pause of zero still passes here once and so still notices a stop request.
+    do {
+        const timing::Millis next = std::min(slice, left);
+        waitOrEndJob(stop, next);
+        if (replies.PacketArrived())
+            return true;
+        left -= next;
+    } while (left > timing::Millis::zero());
+    return false;
 }
 
 } // namespace
@@ -58,6 +91,8 @@
         if (replies_.PacketArrived())
             return settle(Reply::Arrived);
         pause(timing::ReplyPoll);
+        // A reply that lands from here on does not change the outcome of this exchange; run()
+        // looks for it.
         if (timedOut)
             return settle(Reply::TimedOut);
     }
@@ -70,11 +105,22 @@
     // follows at once.
     for (std::size_t retry = 0;; ++retry) {
         if (attempt(definition) == Reply::Arrived)
-            return cleanReply(definition.cleaning, replies_.ReplyText());
-        if (retry == retries.size())
+            break;
+        // The probe may have been busy and answer only now. Its reply counts until the next
+        // attempt arms the matcher, which forgets it.
+        const bool lastAttempt = retry == retries.size();
+        const bool cameLate = lastAttempt ? replies_.PacketArrived()
+                                          : lateReplyDuring(stop_, replies_, retries[retry]);
+        if (cameLate) {
+            // The wait in settle() began at the time-out, so the probe gets the after-reply time
+            // again, counted from its reply.
+            pause(timing::AfterReply);
+            break;
+        }
+        if (lastAttempt)
             return std::nullopt;
-        pause(retries[retry]);
     }
+    return cleanReply(definition.cleaning, replies_.ReplyText());
 }
 
 ProbeDialogue::Reply ProbeDialogue::attempt(const StepDefinition &definition)
@@ -115,7 +161,8 @@
 }
 
 // Both outcomes stop the reply timer and wait the after-reply time before the next step arms the
-// matcher.
+// matcher. After a time-out the reply may still land during this wait; the outcome stays TimedOut
+// and run() picks the reply up.
 ProbeDialogue::Reply ProbeDialogue::settle(Reply reply)
 {
     checkStop();
@@ -126,9 +173,7 @@
 
 void ProbeDialogue::pause(timing::Millis duration)
 {
-    // A false from waitFor() is taken as a stop request.
-    if (!stop_.waitFor(timing::scaled(duration)))
-        throw JobInterrupted {JobInterrupted::Cause::StopRequested};
+    waitOrEndJob(stop_, timing::scaled(duration));
 }
 
 void ProbeDialogue::checkStop() const
